The style-3 face tests of the button repeat themselves. The normal and hot tests each carry their own copy of the heights and of the row where the lower half starts, and the rounding is explained in only one of them. The normal, hot, down and disabled tests check pixels one assertion at a time. A failure there shows expressions such as split - 1 rather than the actual row, and the disabled test reports the button state for just one of its four pixels. State the shared facts once and make these failures name the pixel, and the state where it varies. Keep each checked pixel and colour.

The normal and hot style-3 tests both loop over the heights 21 and 23, and both derive split with the same conditional, h == 21 ? 10 : 12. Split is the row where the lower part of the face begins. The normal test has a comment explaining that 10.5 rounds to 10 and 11.5 rounds to 12, while the hot test repeats the expression bare. Someone reading only the hot test has no hint why two heights that differ by 2 have splits that also differ by 2 but do not follow plain rounding up.

The conditional is fragile as well as duplicated. It treats anything other than 21 as 23, so a third height added to either loop would silently get a split of 12. Whoever adds it has to notice the conditional in that test, and then remember that the other test holds a second copy.

The second repetition is the pixel check itself. The normal, hot, down and disabled tests are almost entirely runs of EXPECT_EQ over Pixel(face, x, y) and a colour. The information in each line is a position and an expected value, and the rest is the same wrapper again. That makes it harder to compare the expectations of one face with those of another.

The repeated form also gives weak failure output. GoogleTest prints the source text of the compared expressions and their values, so a mismatch in the normal test reads Pixel(face, 40, split - 1) beside two colour numbers. The height comes from SCOPED_TRACE, but the row has to be worked out by hand: for height 21 split is 10, so the failing row is 9.

The disabled test has a sharper version of this problem. It draws states 0, 1 and 2 in a loop, but streams state only into the check at row 10. Suppose the frame at row 0 is wrong only when the state is 2. The present assertion reports the mismatch in Pixel(face, 40, 0) and says nothing about which of the three iterations produced it.

For the heights I want a small table that pairs each height with its split, shared by the two tests. I considered a function that computes the split from the height, since ties to even is easy to write in integer arithmetic. That would put a second implementation of the rounding into the test, however, and a mistake there could hide a mistake in the painter. Literal pairs keep the expectation independent and leave room for the rounding note beside each one.

For the pixels I want one helper, ExpectPixels, that takes an image and a list of positions with colours, and runs EXPECT_EQ on each. It stays on the non-fatal assertion, because the present tests also go on after a mismatch and report every wrong pixel of a face in one run. The list is a std::vector of a plain three-member struct, which the tests can fill with braces, and the button's test support already works with vectors in the same way.

The cost of a helper is that the reported source line for a mismatch becomes the line inside ExpectPixels, not the line of the individual expectation. I make up for that by streaming the evaluated x and y into the message. Each list names a position at most once per face, so the coordinates lead straight to the entry. A macro would keep some of the location information, but it would be harder to read and would gain little beyond that.

Take height 21 in the normal test. Today split becomes 10 through the conditional, and the check just above it compares row 9 with entry 8 of a gradient line whose n is 20. Under the table the pair is 21 and 10, so the same row 9 is compared with the same entry. The difference appears only on failure, when the message adds x 40, y 9.

Height 23 works the same way with a split of 12. The last visible row of the lower gradient is h - 3, which is 20, and its index is h - 3 - split, which is 8, over an n of 20. I keep those expressions as they are in the list instead of folding them into numbers, because they show how the expectation follows from the height. The remark that only the upper part of the lower gradient shows stays beside that entry.

In the disabled test I put SCOPED_TRACE(state) around the whole group in place of the streamed state. In the example with a wrong frame at row 0 in state 2, the new output names x 40, y 0 and carries the trace with the value 2. The other three pixels get the same context, and the expected colours are still shifted from MainMenuBlue by the same amounts.

The down test draws one face at one height, so it needs no trace: the test name and the coordinates identify the failure. Its notes about the left shade line and the absent inner frame explain why particular pixels matter, so they move with their entries. The hot test likewise keeps its note about the row above the bands, and its lowerRight constant, which two of its entries use.

I limit the list form to these four tests because each checks a run of positions on one face. A test that compares one image with another, or that checks a single pixel, would gain little from it. I also leave the drawing calls alone, so each face is still produced by the same button at the same state before any pixel is read.

Since this touches only tests, the thing to verify is that no expectation is lost or altered on the way. The normal test must still check ten pixels per height, the hot test nine, the down test ten and the disabled test four per state, all with the same colours. Given that, the tests should pass exactly when they pass today. Temporarily changing one expected colour in the disabled list is a cheap way to confirm that the message shows both the position and the state.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::int32_t MainMenuBlue = 0xFF9933;
+
+// An odd height in pixels and the row where the lower part of a style-3 face starts: half the
+// height, rounded to nearest with ties to even.
+struct SplitHeight {
+    int Height;
+    int Split;
+};
+constexpr SplitHeight Style3Heights[] = {
+    {21, 10}, // round(10.5)
+    {23, 12}, // round(11.5)
+};
+
+struct ExpectedPixel {
+    int X;
+    int Y;
+    std::int32_t Color;
+};
+
+// Checks the listed pixels of one face; a failure names the position of the pixel.
+void ExpectPixels(const QImage& face, const std::vector<ExpectedPixel>& expected)
+{
+    for (const ExpectedPixel& pixel : expected) {
+        EXPECT_EQ(Pixel(face, pixel.X, pixel.Y), pixel.Color) << "x " << pixel.X << ", y " << pixel.Y;
+    }
+}
 
 } // namespace
 
@@ -75,43 +100,49 @@
 
 TEST(QuButtonStyle3, NormalSplitsAtRoundedHalfHeight)
 {
-    for (const int h : {21, 23}) {
+    for (const SplitHeight& size : Style3Heights) {
+        const int h = size.Height;
+        const int split = size.Split;
         SCOPED_TRACE(h);
         OneButton host(3, h);
         const QImage face = host.Draw(0);
         const std::int32_t b = MainMenuBlue;
-        const int split = h == 21 ? 10 : 12; // round(10.5) = 10, round(11.5) = 12
-        EXPECT_EQ(Pixel(face, 40, split), ShiftColor(b, -0.02f));
-        EXPECT_EQ(Pixel(face, 40, split - 1), Entry(ShiftColor(b, 0.05f), b, h - 1, split - 2));
-        EXPECT_EQ(Pixel(face, 40, 2), Entry(ShiftColor(b, 0.05f), b, h - 1, 1));
-        // The lower gradient runs over h - 2 rows from the split: only its upper part shows.
-        EXPECT_EQ(Pixel(face, 40, h - 3), Entry(ShiftColor(b, -0.02f), ShiftColor(b, -0.15f), h - 3, h - 3 - split));
-        EXPECT_EQ(Pixel(face, 40, 0), 0x707070);
-        EXPECT_EQ(Pixel(face, 79, 10), 0x707070);
-        EXPECT_EQ(Pixel(face, 40, 1), 0xFFFFFF);
-        EXPECT_EQ(Pixel(face, 40, h - 2), 0xFFFFFF);
-        EXPECT_EQ(Pixel(face, 1, 1), 0xBE965F);
-        EXPECT_EQ(Pixel(face, 78, h - 2), 0xBE965F);
+        ExpectPixels(face, {
+            {40, split, ShiftColor(b, -0.02f)},
+            {40, split - 1, Entry(ShiftColor(b, 0.05f), b, h - 1, split - 2)},
+            {40, 2, Entry(ShiftColor(b, 0.05f), b, h - 1, 1)},
+            // The lower gradient runs over h - 2 rows from the split: only its upper part shows.
+            {40, h - 3, Entry(ShiftColor(b, -0.02f), ShiftColor(b, -0.15f), h - 3, h - 3 - split)},
+            {40, 0, 0x707070},
+            {79, 10, 0x707070},
+            {40, 1, 0xFFFFFF},
+            {40, h - 2, 0xFFFFFF},
+            {1, 1, 0xBE965F},
+            {78, h - 2, 0xBE965F},
+        });
     }
 }
 
 TEST(QuButtonStyle3, HotSideBandsSplitWithTheFace)
 {
-    for (const int h : {21, 23}) {
+    for (const SplitHeight& size : Style3Heights) {
+        const int h = size.Height;
+        const int split = size.Split;
         SCOPED_TRACE(h);
         OneButton host(3, h);
         const QImage face = host.Draw(1);
-        const int split = h == 21 ? 10 : 12;
         const std::int32_t lowerRight = ShiftColor(0xFDE1AC, 0.01f);
-        EXPECT_EQ(Pixel(face, 2, 2), Entry(0xFFF7E4, 0xFFF3DA, split - 1, 1)); // above the bands
-        EXPECT_EQ(Pixel(face, 2, 3), Entry(0xFFEECD, 0xFFF7E4, 4, 1));
-        EXPECT_EQ(Pixel(face, 2, split - 1), Entry(0xFFEECD, 0xFFF7E4, 4, 1));
-        EXPECT_EQ(Pixel(face, 2, split), Entry(0xFAD68F, lowerRight, 4, 1));
-        EXPECT_EQ(Pixel(face, 77, split), Entry(lowerRight, 0xFAD68F, 4, 3));
-        EXPECT_EQ(Pixel(face, 40, split), 0xFFE9C1);
-        EXPECT_EQ(Pixel(face, 40, 0), 0xA77532);
-        EXPECT_EQ(Pixel(face, 40, 1), 0xFFFFFF);
-        EXPECT_EQ(Pixel(face, 78, 1), 0xBE965F);
+        ExpectPixels(face, {
+            {2, 2, Entry(0xFFF7E4, 0xFFF3DA, split - 1, 1)}, // above the bands
+            {2, 3, Entry(0xFFEECD, 0xFFF7E4, 4, 1)},
+            {2, split - 1, Entry(0xFFEECD, 0xFFF7E4, 4, 1)},
+            {2, split, Entry(0xFAD68F, lowerRight, 4, 1)},
+            {77, split, Entry(lowerRight, 0xFAD68F, 4, 3)},
+            {40, split, 0xFFE9C1},
+            {40, 0, 0xA77532},
+            {40, 1, 0xFFFFFF},
+            {78, 1, 0xBE965F},
+        });
     }
 }
 
@@ -119,16 +150,18 @@
 {
     OneButton host(3, 23);
     const QImage face = host.Draw(2);
-    EXPECT_EQ(Pixel(face, 40, 0), 0x5C411D);
-    EXPECT_EQ(Pixel(face, 40, 1), 0xB39C71);
-    EXPECT_EQ(Pixel(face, 40, 2), 0xD6C6A9);
-    EXPECT_EQ(Pixel(face, 40, 3), 0xECD9B9);
-    EXPECT_EQ(Pixel(face, 1, 2), 0xCFB073); // the left shade line, above the bands
-    EXPECT_EQ(Pixel(face, 40, 5), 0xF6E4C2);
-    EXPECT_EQ(Pixel(face, 40, 12), 0xF0D29A);
-    EXPECT_EQ(Pixel(face, 40, 21), 0xF0D29A); // no white inner frame when down
-    EXPECT_EQ(Pixel(face, 2, 12), Entry(ShiftColor(0xDCAB4E, 0.02f), ShiftColor(0xF0D29A, -0.01f), 4, 1));
-    EXPECT_EQ(Pixel(face, 1, 1), 0xBE965F);
+    ExpectPixels(face, {
+        {40, 0, 0x5C411D},
+        {40, 1, 0xB39C71},
+        {40, 2, 0xD6C6A9},
+        {40, 3, 0xECD9B9},
+        {1, 2, 0xCFB073}, // the left shade line, above the bands
+        {40, 5, 0xF6E4C2},
+        {40, 12, 0xF0D29A},
+        {40, 21, 0xF0D29A}, // no white inner frame when down
+        {2, 12, Entry(ShiftColor(0xDCAB4E, 0.02f), ShiftColor(0xF0D29A, -0.01f), 4, 1)},
+        {1, 1, 0xBE965F},
+    });
 }
 
 TEST(QuButtonStyle3, CheckedButtonIsDrawnDown)
@@ -143,11 +176,14 @@
 {
     OneButton host(3, 23, MainMenuBlue, QStringLiteral("            Enabled = False\n"));
     for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
         const QImage face = host.Draw(state);
-        EXPECT_EQ(Pixel(face, 40, 10), ShiftColor(MainMenuBlue, 0.03f)) << state;
-        EXPECT_EQ(Pixel(face, 40, 0), ShiftColor(MainMenuBlue, -0.25f));
-        EXPECT_EQ(Pixel(face, 40, 1), ShiftColor(MainMenuBlue, 0.25f));
-        EXPECT_EQ(Pixel(face, 1, 1), ShiftColor(MainMenuBlue, -0.03f));
+        ExpectPixels(face, {
+            {40, 10, ShiftColor(MainMenuBlue, 0.03f)},
+            {40, 0, ShiftColor(MainMenuBlue, -0.25f)},
+            {40, 1, ShiftColor(MainMenuBlue, 0.25f)},
+            {1, 1, ShiftColor(MainMenuBlue, -0.03f)},
+        });
     }
 }
 
